The dense line benchmarks time the fill of a centre region as if it were a small image of its own: its sites start at site 0 and its lines lie back to back. In a real frame the region starts partway into each 4000-site line, and the rest of that line separates it from the next, so the present numbers leave out that access pattern. Please also measure the fills for a centre region in its place in the full line, against a copy of the same bytes, and the line filter at the region's length. Existing benchmark names and their work must stay as they are.

RegisterFill takes a packing, a bin and a number of sites, and that one number decides everything. It sets end_x and pd_width, it sizes the gain and output buffers, and through lineBytes it also sets line_stride. The request is zero-initialised and start_x is never assigned, so every fill starts at site 0 of its line. The stretch that is read is therefore always the whole line.

For the 4000-site rows that is right. For the row registered with kCenterSites it is not what the comment above the constants promises, which is a centre region of a 4000 pixel wide image. What runs is a 1000-site image whose lines follow one another without a gap.

The packed layout at bin 4 over 1000 sites shows it. siteBytesTwice is 5, so lineBytes is 5 * 1000 / 2 = 2500 and bytes is 10000. The four lines start at bytes 0, 2500, 5000 and 7500 of the frame, which makes one contiguous run of 10000 bytes. A region in the middle of a 4000-site line has a stride of 10000 bytes instead, and 7500 bytes that nobody reads lie between one line's stretch and the next.

This matters because a binned fill reads several lines at once to make one output line. How far apart those lines are decides which pages and cache sets are touched and how well the prefetcher can follow. The contiguous row is the friendliest case there is, so it is a poor stand-in for a region inside a frame. It still has some value as a lower bound, and existing names should keep their meaning, so I leave it in place and put the new case next to it.

The missing concept is a stretch within a line: where it starts, how many sites it has and how wide the line is. I add a small Stretch struct with those three numbers and pass it to RegisterFill in place of the site count. The alternative is two more int parameters, but then a call would hold four plain integers in a row that are easy to swap. Three named constants, kWholeLine, kCenterAlone and kCenterInLine, make the calls read as what they measure.

With kCenterInLine the region starts at (4000 - 1000) / 2 = 1500. The same packed example at bin 4 now has a stride of 10000 bytes and a stretch of 2500 bytes that begins at byte 3750. The four stretches begin at bytes 3750, 13750, 23750 and 33750, and the last one ends at 36250, inside the 40000 bytes of the four lines. The request carries start_x 1500, end_x 2500 and pd_width 4000.

The start has to be even for the packed layout, because two sites share five bytes and an odd start would fall inside such a group. 1500 is even, and a static_assert next to the constant keeps it so if someone later changes kSites or kCenterSites. The byte computation moves into a helper, BytesOf, since it is now needed for the line, for the stretch and for the offset of the stretch.

I must not apply the offset twice. The fill routines take the first sample of the frame's line as their source and find start_x themselves, while the gain row begins at the first output position. So the source stays at StartOfPage, and the gain, left and right buffers keep one entry per site of the stretch. Only the frame grows, to whole lines times the bin plus the spare page.

The copy_of_input row needs care, because its purpose is to show the fill against merely moving the same input. One memcpy over the whole span would copy 40000 bytes where the fill reads 10000, and the ratio would flatter the fill. CopyStretches therefore copies the stretch of each line separately, starting at the same byte offset, and packs the pieces together in the target. The copy buffer is sized for the stretches alone.

For rows whose stretch is the whole line, I keep the single memcpy. A loop of sixteen copies would move the same bytes, but it could time differently from one large call, and then the existing rows would no longer compare with earlier runs. The branch on bytes == stride in CopyStretches keeps both kCenterAlone and kWholeLine on the present path, with the same stride, request values and buffer sizes as today.

The names must keep the two centre cases apart, since both have bin 4 and 1000 sites. Names in these benchmarks are a subject, a form and then any number of size:number parts, so an extra pair of sizes fits. A stretch narrower than its line gets "/start:1500/line:4000" at the end, and the other rows keep exactly the strings they have now. RegisterForms and RegisterBeside receive the same string, so the ratio table still sets the copy beside the forms of the same case.

I register the new case at bins 1, 4 and 16, the same bins as the whole line. Items count sites, so the rate per site of the region can be held directly against that of the full line at the same bin. Bin 16 is where the wide stride should matter most, because sixteen separate stretches are read for one output line.

The filter has a related but simpler gap: it only runs on lines of kSites samples. A region's line is filtered from the front of the line buffers, where a fill leaves it, so its place in the frame has no bearing here and only the length does. RegisterLineFilter therefore takes the number of sites and is called for 4000 and for 1000. The item count follows as twice that number, and the 4000-site rows keep their names, inputs and coefficients.

A unit test has little to hold on to here, but the list of benchmark names can be checked. Each packing should have its four present size strings unchanged and three new ones ending in start:1500/line:4000, each with a copy_of_input row. The filter should have lines:2/sites:4000 and lines:2/sites:1000, each with one_by_one. A run under an address sanitizer is also worthwhile, because the offset and the wider stride are exactly where a wrong buffer size would show. main.cpp still calls RegisterDenseLines without arguments, and the only cost there is a longer run.

@@ -13,6 +13,21 @@
 // of a centre region of it, of which four stay in the first-level one.
 constexpr int kSites = 4000;
 constexpr int kCenterSites = 1000;
+
+// The sites that a fill reads of each input line: `sites` of them from site `first` on, in lines
+// of `lineSites` sites.
+struct Stretch {
+  int first;
+  int sites;
+  int lineSites;
+};
+
+constexpr Stretch kWholeLine = {0, kSites, kSites};
+// The centre region as an image of its own, its lines back to back.
+constexpr Stretch kCenterAlone = {0, kCenterSites, kCenterSites};
+// The centre region in its place in the image: the rest of a line lies between its lines.
+constexpr Stretch kCenterInLine = {(kSites - kCenterSites) / 2, kCenterSites, kSites};
+static_assert(kCenterInLine.first % 2 == 0, "two packed sites share five bytes");
 
 // Both the combined filter and the one-by-one row get these same a and b coefficients, so they
 // compute the same lines.
@@ -49,6 +64,11 @@
     {"dpd_fill_8bpp_unpacked", dpd_line_fill_buffer_with_gain_bin_8bpp_unpacked, 4, 8},
 };
 
+// The bytes that an even number of sites takes in a line of this packing.
+size_t BytesOf(const Packing& packing, int sites) {
+  return packing.siteBytesTwice * static_cast<size_t>(sites) / 2;
+}
+
 // A frame starts at a page, as the buffers of a camera do.
 constexpr size_t kPageSamples = 2048;
 // Skips forward to the next 4096-byte boundary, counting in 16-bit samples. `beyond` is how many
@@ -63,58 +83,85 @@
 // `frame` is the random input, `copy` is the target of the memcpy row, and `gain` is handed to the
 // kernel as both of its gain arguments. `left` and `right` take one output sample per site.
 struct FillBuffers {
-  std::vector<uint16_t> frame;  // and a page
-  std::vector<uint16_t> copy;
+  std::vector<uint16_t> frame;  // whole lines, and a page
+  std::vector<uint16_t> copy;   // the stretches alone
   std::vector<uint16_t> gain;
   std::vector<uint16_t> left;
   std::vector<uint16_t> right;
 };
 
-// Registers a fill at every form and, beside it, a plain memcpy of the same input bytes. The ratio
-// table then shows the fill against merely moving its input. `bytes` spans `bin` lines: packed at
-// bin 4 over 4000 sites that is 40000 bytes. Items count sites, one output sample per view each.
-void RegisterFill(const Packing& packing, int bin, int sites) {
-  const size_t count = static_cast<size_t>(sites);
-  const size_t lineBytes = packing.siteBytesTwice * count / 2;
-  const size_t bytes = lineBytes * static_cast<size_t>(bin);
+// Copies `bytes` bytes of each of `lines` lines that are `stride` bytes apart, and leaves no gaps
+// in the target. Lines that are copied whole go in a single memcpy.
+void CopyStretches(uint8_t* to, const uint8_t* from, size_t bytes, size_t stride, size_t lines) {
+  if (bytes == stride) {
+    std::memcpy(to, from, bytes * lines);
+    return;
+  }
+  for (size_t line = 0; line < lines; ++line) {
+    std::memcpy(to + line * bytes, from + line * stride, bytes);
+  }
+}
+
+// Registers a fill at every form and, beside it, a plain copy of the same input bytes. The ratio
+// table then shows the fill against merely moving its input. The copy takes the stretch of `bin`
+// lines: packed at bin 4 that is 40000 bytes for the whole line and 10000 for the centre region.
+// Items count sites, one output sample per view each.
+void RegisterFill(const Packing& packing, int bin, const Stretch& stretch) {
+  const size_t count = static_cast<size_t>(stretch.sites);
+  const size_t lines = static_cast<size_t>(bin);
+  const size_t lineBytes = BytesOf(packing, stretch.lineSites);
+  const size_t stretchBytes = BytesOf(packing, stretch.sites);
+  const size_t firstByte = BytesOf(packing, stretch.first);
   // Shared so the buffers outlive this function in every lambda that captures them. The random
   // frame is 10-bit and the gain is 12-bit.
   const auto buffers = std::make_shared<FillBuffers>(
-      FillBuffers{RandomSamples(bytes / 2 + kPageSamples, 10), RandomSamples(bytes / 2, 10),
-                  RandomSamples(count, 12), RandomSamples(count, 10), RandomSamples(count, 10)});
+      FillBuffers{RandomSamples(lineBytes * lines / 2 + kPageSamples, 10),
+                  RandomSamples(stretchBytes * lines / 2, 10), RandomSamples(count, 12),
+                  RandomSamples(count, 10), RandomSamples(count, 10)});
   // Zero-initialised, so every request field not set below is 0. The stride is one input line of
-  // the chosen packing, so the bin lines lie back to back.
+  // the chosen packing. The fill finds `start_x` in each line by itself, while gains and outputs
+  // begin with the first site of the stretch.
   dpd_input_line_request_t request = {};
-  request.end_x = static_cast<uint16_t>(sites);
-  request.pd_width = static_cast<uint16_t>(sites);
+  request.start_x = static_cast<uint16_t>(stretch.first);
+  request.end_x = static_cast<uint16_t>(stretch.first + stretch.sites);
+  request.pd_width = static_cast<uint16_t>(stretch.lineSites);
   request.line_stride = static_cast<uint16_t>(lineBytes);
   request.bin_lines = static_cast<uint16_t>(bin);
   request.pixel_depth = packing.depth;
   request.pixel_clamp = 0xffff;
-  const std::string sizes = "bin:" + std::to_string(bin) + "/sites:" + std::to_string(sites);
-  RegisterForms(packing.subject, sizes, sites, [=] {
+  std::string sizes = "bin:" + std::to_string(bin) + "/sites:" + std::to_string(stretch.sites);
+  // Only a part of a wider line tells its place, which sets it apart from a line of that length.
+  if (stretch.sites < stretch.lineSites) {
+    sizes += "/start:" + std::to_string(stretch.first) +
+             "/line:" + std::to_string(stretch.lineSites);
+  }
+  RegisterForms(packing.subject, sizes, stretch.sites, [=] {
     packing.fill(StartOfPage(buffers->frame), buffers->left.data(), buffers->right.data(), &request,
                  buffers->gain.data(), buffers->gain.data());
   });
-  RegisterBeside(packing.subject, "copy_of_input", sizes, sites,
-                 [=] { std::memcpy(buffers->copy.data(), StartOfPage(buffers->frame), bytes); });
+  RegisterBeside(packing.subject, "copy_of_input", sizes, stretch.sites, [=] {
+    CopyStretches(reinterpret_cast<uint8_t*>(buffers->copy.data()),
+                  StartOfPage(buffers->frame) + firstByte, stretchBytes, lineBytes, lines);
+  });
 }
 
 // The combined call filters the left and right lines at once. The one_by_one row runs the
 // single-line filter on each, writing into the same two halves of `out`. Items are the samples of
-// both lines, 8000.
-void RegisterLineFilter() {
-  const auto left = std::make_shared<std::vector<uint16_t>>(RandomSamples(kSites, 14));
-  const auto right = std::make_shared<std::vector<uint16_t>>(RandomSamples(kSites, 13));
-  const auto out = std::make_shared<std::vector<uint16_t>>(2 * kSites);
-  const std::string sizes = "lines:2/sites:" + std::to_string(kSites);
-  RegisterForms("dpd_line_IIR_optimized", sizes, 2 * kSites, [=] {
-    dpd_line_IIR_optimized(left->data(), right->data(), out->data(), out->data() + kSites,
-                           kFilter.a, kFilter.b, kSites);
-  });
-  RegisterBeside("dpd_line_IIR_optimized", "one_by_one", sizes, 2 * kSites, [=] {
-    dpd_2nd_iir_float(left->data(), out->data(), kSites, kFilter.a, kFilter.b);
-    dpd_2nd_iir_float(right->data(), out->data() + kSites, kSites, kFilter.a, kFilter.b);
+// both lines, 8000 for the full line. A filled region lies at the front of the line buffers, so
+// its length alone counts here and not its place in the image.
+void RegisterLineFilter(int sites) {
+  const size_t count = static_cast<size_t>(sites);
+  const auto left = std::make_shared<std::vector<uint16_t>>(RandomSamples(count, 14));
+  const auto right = std::make_shared<std::vector<uint16_t>>(RandomSamples(count, 13));
+  const auto out = std::make_shared<std::vector<uint16_t>>(2 * count);
+  const std::string sizes = "lines:2/sites:" + std::to_string(sites);
+  RegisterForms("dpd_line_IIR_optimized", sizes, int64_t{2} * sites, [=] {
+    dpd_line_IIR_optimized(left->data(), right->data(), out->data(), out->data() + sites,
+                           kFilter.a, kFilter.b, sites);
+  });
+  RegisterBeside("dpd_line_IIR_optimized", "one_by_one", sizes, int64_t{2} * sites, [=] {
+    dpd_2nd_iir_float(left->data(), out->data(), sites, kFilter.a, kFilter.b);
+    dpd_2nd_iir_float(right->data(), out->data() + sites, sites, kFilter.a, kFilter.b);
   });
 }
 
@@ -141,14 +188,17 @@
 
 }  // namespace
 
-// Each packing runs at bins 1, 4 and 16 over the full line, plus bin 4 over the centre region. The
-// shift sweep holds the length at 1000 samples, and the length sweep holds the shifts at 24.
+// Each packing runs at bins 1, 4 and 16 over the full line and over the centre region in its place
+// in that line, plus bin 4 over the centre region as an image of its own. The filter runs at both
+// lengths. The shift sweep holds the length at 1000 samples, and the length sweep holds the shifts
+// at 24.
 void RegisterDenseLines() {
   for (const Packing& packing : kPackings) {
-    for (int bin : {1, 4, 16}) RegisterFill(packing, bin, kSites);
-    RegisterFill(packing, 4, kCenterSites);
-  }
-  RegisterLineFilter();
+    for (int bin : {1, 4, 16}) RegisterFill(packing, bin, kWholeLine);
+    RegisterFill(packing, 4, kCenterAlone);
+    for (int bin : {1, 4, 16}) RegisterFill(packing, bin, kCenterInLine);
+  }
+  for (int sites : {kSites, kCenterSites}) RegisterLineFilter(sites);
   for (int shifts : {8, 16, 24, 32, 33, 64}) RegisterLineSad(1000, shifts);
   for (int length : {250, 500, 2000, 4000}) RegisterLineSad(length, 24);
 }
